On XWayland the main window's placement is decided solely by the window manager's name. Two names get a placement of their own, and any other name gets full screen. Where that guess is wrong, the user has no remedy short of a new build. Let the user choose full-screen, maximized or fixed-size placement through an environment variable. An unrecognized value should be reported on stderr, and the automatic choice should then apply.

CreateMainWindow asks ManagerName for the window manager's name when onXWayland is set, and uses an empty string otherwise. It then compares the name with two literals: "Weston WM" gives Placement::Maximized, "wlroots wm" gives Placement::FixedSize, and everything else gives Placement::FullScreen. The comparison is exact, so a compositor that behaves like one of those two but reports another name, or whose name cannot be read, falls through to full screen. Nothing in this decision takes a setting from the user.

I could add more names to the chain, but that helps only with compositors I already know about, and each one needs a new build. Detecting the behaviour at run time would mean finding out what the compositor draws beneath a full-screen window, which is far more than this decision justifies. The three placements already exist, so the smallest useful step is to let the user pick one of them. I move the choice into PlacementFor, which looks at the environment variable first and at the manager's name second. It takes the name as an argument, so the automatic rule keeps the same two literals and the same fallback.

The override has to stay within XWayland. On a plain X server managedMainWindow is false, and a fixed-size placement there would also change the answer of DialogWithinMainWindow, which the dialog code consults to decide whether the dialog becomes a child of the main window. CreateMainWindow therefore calls PlacementFor only when onXWayland is true and otherwise assigns FullScreen, which is what the empty name yields today. The variable is neither read nor reported on a plain server. On XWayland, choosing the fixed size probably brings the dialog arrangement along with it, and that is the wanted result, because the two belong together.

Take a manager that calls itself "Other WM". At present it gets FullScreen whatever the environment holds. With the variable set to "fixed" it gets FixedSize, and "Fixed" does the same because the comparison uses strcasecmp, which the file already uses for class names. For "wlroots wm" with the value "fullscreen", the result changes from FixedSize to FullScreen, so the user's word also wins over a known name. An empty value counts as unset. A misspelling such as "maximised" matches no choice, so one line on stderr quotes it and lists the accepted words, and the manager's name then decides as before. I prefer that to silence, because the user would otherwise see no effect and no reason for it.

The variable is read when the main window is created, so a change to it takes effect at the next start. std::getenv needs the cstdlib header. A test should pin down that an unset or empty variable leaves the three automatic results alone, that each accepted word overrides both a known and an unknown manager name, that an unrecognized word falls back to the automatic result, and that off XWayland the placement stays FullScreen with the variable set.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -184,6 +185,33 @@
     return name;
 }
 
+// The managed window's placement: the one the user names in ZORBATIK_PLACEMENT, for a
+// compositor that the names below do not tell rightly; else the one that suits the window
+// manager of this name.
+Placement PlacementFor(const std::string& manager)
+{
+    struct Choice {
+        const char* name;
+        Placement value;
+    };
+    constexpr Choice choices[] = {{"fullscreen", Placement::FullScreen},
+                                  {"maximized", Placement::Maximized},
+                                  {"fixed", Placement::FixedSize}};
+    const char* wanted = std::getenv("ZORBATIK_PLACEMENT");
+    if (wanted && *wanted) {
+        for (const Choice& choice : choices)
+            if (strcasecmp(wanted, choice.name) == 0)
+                return choice.value;
+        std::fprintf(stderr,
+                     "zorbatik: ZORBATIK_PLACEMENT is \"%s\", not fullscreen, maximized or fixed; the window "
+                     "manager's name decides\n",
+                     wanted);
+    }
+    return manager == "Weston WM"    ? Placement::Maximized
+           : manager == "wlroots wm" ? Placement::FixedSize
+                                     : Placement::FullScreen;
+}
+
 bool HasClass(Window window, const char* className)
 {
     XClassHint classHint{};
@@ -416,10 +444,7 @@
     windowTitle = title;
     onXWayland = ServerIsXWayland();
     managedMainWindow = onXWayland;
-    const std::string manager = onXWayland ? ManagerName() : std::string{};
-    placement = manager == "Weston WM"    ? Placement::Maximized
-                : manager == "wlroots wm" ? Placement::FixedSize
-                                          : Placement::FullScreen;
+    placement = onXWayland ? PlacementFor(ManagerName()) : Placement::FullScreen;
     // The window covers the screen as it is now, which the program measured just before.
     mainWindow = MakeMainWindow(screenWidth, screenHeight);
     return true;
